The matcher object keeps its match state from one word to the next, and a run scores many words against one trace. The tests do not check that a word's distance stays the same when other words are matched in between, so a leftover removal, pass factor or abort could shift scores unnoticed. Please cover this for a longer word, a word with a removed key, a word that does not match and a word given up on its tail, and check that matching in reverse order gives the same results. The run's removal allowance should also survive a short word.

The word match works on one long-lived KQCSearchDB. Its counters, sums, pass factors and abort flag are fields of that object, not locals of a call, and the trace preparation is done once for many words. A word's distance is therefore only meaningful if each match starts from a clean state. If something of the previous word stayed behind, the score would depend on the word's place in the list, and the ranking built on it would be wrong in a way that is hard to trace back.

The present checks do not look at that property directly. In the one-group test, the neutral factors of 1.0 are read after a match of "a", and the next thing that happens is that both IPs become hard and "a" is matched again. No word with more groups comes between two matches of "a", so a pass factor left over from a longer word would not be noticed there.

The tail test has a similar gap. Three IPs of weight 1.0 give a tailCost of 3.0, then the weights go to 2.0 and the match answers -1 with matchAborted at 1. The test ends at that point. Nothing shows that the word after an aborted one is matched normally, although the abort flag is exactly the kind of state that could spoil it.

The allowance loop even hides one possible fault. It writes c.bucket into levelBucket at activeLevelIndex before every word, then reads slots 3 and 4. Suppose a bucket of 2 is lowered to an allowance of 1 for a short word. If the matcher lowered the active slot as well as slot 3, the next turn of the loop would overwrite the damage and every check would still pass. One more expectation, that the active slot still holds c.bucket after Match, closes this.

For the rest I want one helper in the fixture, because the same pattern is needed in several places: match a word, match another, match the first again and compare. ExpectUnchangedBy does this and takes the result expected of the word in between. That last argument matters, since a case about an unmatched word proves nothing if the word in between happens to match.

The helper compares the distance, wordCost, groupsRemoved, lettersRemoved and wordKeyCount. These are whole-word values that a finished match should determine completely. I leave the per-group arrays such as groupKind out, because entries that a given word does not need may legitimately keep old contents, and a test that reads them would pin down an accident. The floats are compared with EXPECT_FLOAT_EQ, as the file does elsewhere.

An alternative would be to reset the whole object between words in the fixture, or to compare against a freshly built engine. The first would remove the very condition under test. The second would be a stronger comparison, but it needs a second engine, page and path, and a first match inside the same test already gives a usable reference. Comparing the word with itself also avoids writing absolute distances into the tests, which would tie them to the tuning curves.

The removal case uses IPs at a, s and d. "asd" has an IP for every key, so groupsRemoved is expected to be 0, while "asfd" has a key that no IP meets and is expected to lose one group. If the count of 1 survived into the next word, "asd" would report 1 instead of 0, and the helper would fail on the second match. I run the pair in both directions and with segmentMode at 1 and at 0, because the resolution of a group probably takes a different route in each mode.

The unmatched case is a single tap near a and s. "a" matches it, and "as" is expected to answer -1 because its second group has no IP left. After that, "a" has to give its first distance again. In the tail test I do the same by hand rather than through the helper, since the weights have to change between the matches: the first distance is kept, the weights go to 2.0 for the aborted match and back to 1.0, and then both the tailCost of 3.0 and the distance must return.

A pairwise check can miss an effect that builds up over several words, so a last test matches five words in one order and then in reverse. Its words differ in length and one of them, "asgdf", has a key without an IP. Only "asdf" is required to match. For the others the test asks that the result is the same both times, because whether "af" matches this trace is not its business. The distance is compared only when the word matches, since matchDistance is written only then.

I keep words with a doubled key out of that list. The matcher has a multiplesMarked flag that says the repeated-key runs were marked for the current run, so such a word may change run-level data on purpose. Whether that may influence later words still has to be checked, and it would deserve a test with its own set-up.

The existing expectations all stay as they are, and the additions sit next to the cases they extend. The comment at the head gains the new subject. No production code is involved, so the remaining risk is a new case that fails; that would mean the matcher does carry something over between words, which is what these cases exist to find.

@@ -1,6 +1,6 @@
 // Tests of the word match on IPs laid along the QWERTY page's middle row: taps, one-group
 // words, the allowance, the IPs after the last group, removals and their limits, the step
-// view, the bend factor and the distance's divisions.
+// view, the bend factor, the distance's divisions and words matched one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,26 @@
     return _KQCSearchDB_MatchWord(sdb(), &keys_);
   }
 
+  // Matches the word, then another one with the result given, then the word again: the
+  // first match's values come back, so the other word left nothing in the matcher.
+  void ExpectUnchangedBy(const std::u16string &word, const std::u16string &other,
+                         i32 otherResult) {
+    const KQCSearchDB *s = sdb();
+    ASSERT_EQ(Match(word), 1);
+    const f32 distance = keys_.matchDistance;
+    const f32 wordCost = s->wordCost;
+    const i16 groupsRemoved = s->groupsRemoved;
+    const i16 lettersRemoved = s->lettersRemoved;
+    const i16 wordKeyCount = s->wordKeyCount;
+    ASSERT_EQ(Match(other), otherResult);
+    ASSERT_EQ(Match(word), 1);
+    EXPECT_FLOAT_EQ(keys_.matchDistance, distance);
+    EXPECT_FLOAT_EQ(s->wordCost, wordCost);
+    EXPECT_EQ(s->groupsRemoved, groupsRemoved);
+    EXPECT_EQ(s->lettersRemoved, lettersRemoved);
+    EXPECT_EQ(s->wordKeyCount, wordKeyCount);
+  }
+
   SelLstWord list_{};
   KQWordKeys keys_{};
 };
@@ -95,6 +115,10 @@
   KQIPData *down = IPAt(KQIPPenDown, u'a');
   KQIPData *up = IPAt(KQIPPenUp, u's');
   ASSERT_EQ(Match(u"a"), 1);
+  EXPECT_FLOAT_EQ(sdb()->meanPassFactor, 1.0f);
+  EXPECT_FLOAT_EQ(sdb()->passSpread, 1.0f);
+  // A two-group word matched in between leaves it no pass factor.
+  ExpectUnchangedBy(u"a", u"as", 1);
   EXPECT_FLOAT_EQ(sdb()->meanPassFactor, 1.0f);
   EXPECT_FLOAT_EQ(sdb()->passSpread, 1.0f);
   // Two hard IPs that the word leaves unexplained.
@@ -122,6 +146,8 @@
     Match(c.word);
     EXPECT_EQ(sdb()->levelBucket[3], c.allowance) << c.bucket << " " << c.allowance;
     EXPECT_EQ(sdb()->levelBucket[4], c.limit) << c.bucket << " " << c.allowance;
+    // The run's own allowance stays for the next word.
+    EXPECT_EQ(sdb()->levelBucket[sdb()->activeLevelIndex], c.bucket) << c.allowance;
   }
 }
 
@@ -132,10 +158,16 @@
                       IPOff(KQIPPenUp, At(u'g'), 1.0f)};
   ASSERT_EQ(Match(u"as"), 1);
   EXPECT_FLOAT_EQ(sdb()->tailCost, 3.0f);
+  const f32 distance = keys_.matchDistance;
   // A word that ends early on a long trace reaches its allowance there.
   for (KQIPData *ip : tail) ip->m_Weight2 = 2.0f;
   EXPECT_EQ(Match(u"as"), -1);
   EXPECT_EQ(sdb()->matchAborted, 1);
+  // The abort ends with its word: with the first weights back, so is the first distance.
+  for (KQIPData *ip : tail) ip->m_Weight2 = 1.0f;
+  ASSERT_EQ(Match(u"as"), 1);
+  EXPECT_FLOAT_EQ(sdb()->tailCost, 3.0f);
+  EXPECT_FLOAT_EQ(keys_.matchDistance, distance);
 }
 
 TEST_F(MatchTest, TheWordCostIsTruncatedAfterTheTail) {
@@ -188,6 +220,44 @@
   ASSERT_EQ(Match(u"asfd"), 1);
   EXPECT_EQ(sdb()->levelBucket[4], 1);
   EXPECT_EQ(sdb()->groupsRemoved, 1);
+}
+
+TEST_F(MatchTest, ARemovalEndsWithItsWord) {
+  IPAt(KQIPPenDown, u'a');
+  IPAt(KQIPCorner, u's');
+  IPAt(KQIPPenUp, u'd');
+  for (i16 mode : {1, 0}) {
+    sdb()->segmentMode = mode;
+    ExpectUnchangedBy(u"asd", u"asfd", 1);
+    EXPECT_EQ(sdb()->groupsRemoved, 0) << mode;
+    ExpectUnchangedBy(u"asfd", u"asd", 1);
+    EXPECT_EQ(sdb()->groupsRemoved, 1) << mode;
+  }
+}
+
+TEST_F(MatchTest, AnUnmatchedWordLeavesTheNextOneAlone) {
+  Near(IPAt(KQIPTap, u'a'), u's', 150);
+  ExpectUnchangedBy(u"a", u"as", -1);
+}
+
+TEST_F(MatchTest, TheOrderOfTheWordsDoesNotMatter) {
+  for (char16_t c : std::u16string(u"asdf")) IPAt(c == u'a' ? KQIPPenDown : KQIPCorner, c);
+  constexpr i32 kCount = 5;
+  const std::u16string words[kCount] = {u"asdf", u"asgdf", u"asd", u"sdf", u"af"};
+  i32 result[kCount];
+  f32 distance[kCount];
+  for (i32 i = 0; i < kCount; ++i) {
+    result[i] = Match(words[i]);
+    distance[i] = keys_.matchDistance;
+  }
+  EXPECT_EQ(result[0], 1);
+  for (i32 i = kCount - 1; i >= 0; --i) {
+    EXPECT_EQ(Match(words[i]), result[i]) << i;
+    // Only a match writes the distance.
+    if (result[i] == 1) {
+      EXPECT_FLOAT_EQ(keys_.matchDistance, distance[i]) << i;
+    }
+  }
 }
 
 // The word match in the middle of the word "asdf": groups a and s placed at the first two
